The measurement diagram can be larger than its window and then scrolls, but no test sends mouse input while it is scrolled. The scrolling test reads only scroll bar positions. A mistake in translating mouse positions would therefore put the cursor on the wrong sample or hit the wrong legend item unnoticed. Please cover this in a small window. After scrolling right, and again after scrolling down as well, the sample shown under the mouse should get the cursor. At the right end, clicking a channel's name should select it, and clicking its box should hide its curve.

The tests address the diagram in bitmap coordinates, because that is what Layout() gives, while the window receives client coordinates. The link between the two is PaintOffset(): client position equals bitmap position plus offset. Today that conversion is a lambda named at, which adds a POINT o read once after the window has been pumped. As long as the offset does not change, this is correct.

The scrolling test ends by checking that the vertical scroll position is above 0. That shows the bar has moved, but not that the view still interprets a mouse position correctly afterwards. If the mouse handler ignored the offset, a check on GetScrollPos would still pass. The user would see the cursor column, and the values that go with it, on a sample far from the pointer. So what is missing is a mouse message sent to a view that is really scrolled, compared with the sample painted at that spot.

The snapshot o is awkward for such a test. Suppose o is (0, 0) when read and the view is later painted at (-280, 0). The present lambda turns bitmap x 500 into client x 500, although that point is now painted at client x 220. The existing test already has to work around this: after the diagram is laid out anew, it calls UpdateWindow and assigns o again by hand. I want the offset read at the moment the position is built, so I move the conversion into a helper, MouseAt, in the anonymous namespace. For the same example it gives 220.

The lambda at stays in the existing test as a short name that forwards to MouseAt, so the calls that use it keep their form and their checks. The second assignment of o then has no purpose and goes. The UpdateWindow before it must stay, because the offset is probably refreshed when the view paints. I leave that call explicit rather than hiding it in MouseAt, since a conversion function that also repaints would be a surprise.

The new test uses a 300 by 250 measurement window and a seam of 600 samples. Even at one pixel per sample the data is 600 pixels wide, so the diagram cannot fit. After SB_PAGERIGHT I expect PaintOffset().x to be smaller than at the start, and after a wheel notch downwards I expect the same of PaintOffset().y. These two checks matter, because without them the test could pass in a window that has not moved at all.

For the cursor I work from the window towards the bitmap. The mouse message goes to the middle of the client area, and the expected sample is computed from the offset, xOrigin and xs. Assume a client area 280 wide, xOrigin 80, xs 1 and an offset of -280. The middle is client x 140, which is bitmap x 420, so sample 340 is expected. A view that forgot the offset would report sample 60. The present tests would not notice that difference, while the new check fails on it.

I could take the expected value from Geometry::SampleAt, but the view probably uses that function itself, and then both sides could share one mistake. The plain division states the layout rule independently: sample i starts at xOrigin plus i times xs. Before the message is sent, the test asserts that the bitmap point lies inside g.data. If fonts or window borders ever push the middle off the data, the failure then names the precondition instead of looking like a wrong cursor.

There is a trap in the second cursor check. Scrolling down does not change the horizontal offset, so the expected sample is probably the same as before, and a leftover cursor would satisfy the comparison. I therefore call SetCursorSample(-1) before every move. It only stores the value, so a correct result afterwards has to come from the mouse message. Pumping and UpdateWindow come before the offset is read, and nothing is pumped between the reset and the message, so a real mouse event cannot slip in there.

The legend needs its own check because it sits beside the plot and is reached in a narrow window by scrolling to the right end. The test goes back to the top, scrolls to SB_RIGHT, repaints and clicks item 1 through MouseAt. The point at tmH plus 20 from the item's left edge lies on the name, so the click should select channel 1 and move the focus item there. The point 4 pixels from the left edge lies in the box, so that click should make ChannelVisible(1) false. The view starts with its channels visible, so one click is enough to show the toggle.

I do not assert exact offsets or page sizes, since they depend on the font and on the system's scroll bar metrics. The comparison with the starting offset and the asserted point inside the data are sufficient. The comment at the top of the file describes what the tests cover, so it should mention the scrolled window too. Nothing in the view itself has to change. What remains to be checked when this runs is that the middle of the window really falls on the data after one page to the right; with 600 samples there is probably ample room.

@@ -1,5 +1,6 @@
 // The measurement diagram: its output bitmap and screen bitmap against
-// positions computed from its layout, and its mouse and keyboard input.
+// positions computed from its layout, and its mouse and keyboard input, also
+// while the window is scrolled.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
   GetKeyboardState(keys);
   keys[vk] = down ? 0x80 : 0;
   SetKeyboardState(keys);
+}
+
+// The mouse message position of a bitmap point, as the view was painted last.
+LPARAM MouseAt(const CMessView& view, int x, int y) {
+  POINT o = view.PaintOffset();
+  return MAKELPARAM(x + o.x, y + o.y);
 }
 }  // namespace
 
@@ -143,8 +150,7 @@
   SetFocus(v);
   wintest::Pump(50);
   const Geometry& g = view.Layout();
-  POINT o = view.PaintOffset();
-  auto at = [&](int x, int y) { return MAKELPARAM(x + o.x, y + o.y); };
+  auto at = [&](int x, int y) { return MouseAt(view, x, y); };
   struct Move {
     int x, y, cursor;
   } moves[] = {
@@ -216,7 +222,6 @@
   EXPECT_EQ(list, kept);
   // Ctrl+Left with the cursor on sample 2 cuts 0..1 (the diagram was laid out anew).
   UpdateWindow(v);
-  o = view.PaintOffset();
   SetFocus(v);
   SendMessageW(v, WM_MOUSEMOVE, 0, at(g.xOrigin + 2 * view.Layout().xs, view.Layout().yTop + 5));
   ASSERT_EQ(view.Cursor(), 2);
@@ -250,6 +255,52 @@
   EXPECT_GT(GetScrollPos(v, SB_VERT), 0);
 }
 
+TEST_F(MessViewTest, TheMouseHitsWhatAScrolledWindowShows) {
+  ViewFrame frame(500, 400);
+  CMeasureWnd wnd;
+  ASSERT_TRUE(wnd.CreateEmbedded(&frame.wrapper, 1));
+  MoveWindow(wnd.m_hWnd, 0, 0, 300, 250, TRUE);
+  auto list = MeasureListOf({SeamRecord(3, 1, 600)});
+  ASSERT_TRUE(wnd.SetData(list.data(), list.size()));
+  CMessView& view = wnd.Diagram();
+  HWND v = view.m_hWnd;
+  SetFocus(v);
+  wintest::Pump(100);
+  const Geometry& g = view.Layout();
+  const POINT start = view.PaintOffset();
+  RECT client;
+  GetClientRect(v, &client);
+  const int midX = client.right / 2, midY = client.bottom / 2;
+  // The sample painted in the middle of the window gets the cursor.
+  auto checkMiddle = [&] {
+    wintest::Pump(50);
+    UpdateWindow(v);
+    POINT o = view.PaintOffset();
+    ASSERT_TRUE(g.data.Contains(midX - o.x, midY - o.y));
+    view.SetCursorSample(-1);
+    SendMessageW(v, WM_MOUSEMOVE, 0, MAKELPARAM(midX, midY));
+    EXPECT_EQ(view.Cursor(), (midX - o.x - g.xOrigin) / g.xs);
+  };
+  SendMessageW(v, WM_HSCROLL, SB_PAGERIGHT, 0);
+  checkMiddle();
+  EXPECT_LT(view.PaintOffset().x, start.x);
+  SendMessageW(v, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), 0);
+  checkMiddle();
+  EXPECT_LT(view.PaintOffset().y, start.y);
+  // The legend at the right end: the name selects, the box hides the curve.
+  SendMessageW(v, WM_VSCROLL, SB_TOP, 0);
+  SendMessageW(v, WM_HSCROLL, SB_RIGHT, 0);
+  wintest::Pump(50);
+  UpdateWindow(v);
+  Rect item = g.LegendItem(1);
+  SendMessageW(v, WM_LBUTTONDOWN, 0, MouseAt(view, item.left + g.tmH + 20, item.top + 4));
+  EXPECT_EQ(view.SelectedChannel(), 1);
+  EXPECT_EQ(view.FocusItem(), 1);
+  UpdateWindow(v);
+  SendMessageW(v, WM_LBUTTONDOWN, 0, MouseAt(view, item.left + 4, item.top + 4));
+  EXPECT_FALSE(view.ChannelVisible(1));
+}
+
 TEST_F(MessViewTest, NoBitmapForTooLongASeamAndNothingWithoutARecord) {
   CMessView view;
   EXPECT_EQ(view.RenderBitmap(120), nullptr);
